The frame conversion tests check less than they appear to. At depth 1 the coded 13 × 7 frame is a plain alternation that looks the same after any turn or mirror, so those checks cannot catch a wrong orientation. Some turn and mirror combinations are never checked directly, and the vector quarter turn is only compared with the portable one.

Please make the tests check where each pixel lands, for all eight turn and mirror combinations and at each supported depth. Also cover the interlace filter with mirrors and quarter turns, and short frames at 8, 16 and 32 bits. Existing checks must stay.

The depth loops in these tests promise more than they deliver. The comment on `Coded` says that every pixel tells where it lies, by index x + 3y for palette depths. An index has only as many values as the depth allows, so this is not true for shallow frames.

Depth 1 is the worst case. Cut to one bit, x + 3y has the parity of x + y, which is a chessboard. The tests use a 13 × 7 frame, where mirroring maps x to 12 − x and a flip maps y to 6 − y. Both keep the parity, and a transpose keeps it too. Each of the eight orientations therefore gives the same picture.

A concrete pixel shows the effect. After a plain quarter turn of the 13 × 7 frame, result pixel (0, 0) should show source pixel (12, 0). At depth 1 its index is 12 modulo 2, which is 0, and source pixel (0, 0) also has index 0. A conversion that swaps the sizes but picks pixels from the wrong places would still pass. The round trip has the same blind spot, because turning a chessboard back gives a chessboard whatever happened in between.

The cure is to spread the pixel's number over several frames. The number is x + 13y and runs from 0 to 90, so it needs seven bits: seven frames at depth 1, two at depth 4 and one at depth 8. Pixel (12, 0) has number 12, binary 1100, so it shows index 1 in the third and fourth depth-1 frames, while pixel (0, 0) shows 0 in all seven. Any two different pixels differ in at least one frame of the set.

I considered changing the formula in `Coded` instead. No formula can give 91 pixels distinct values in one bit, and a less regular pattern would only make a mistake less likely to slip through. `Coded` also serves other tests, probably including ones that rely on particular indices, so I leave its output alone and correct only its comment. The new `CodedSet` sits beside it and returns frames for all six depths. This also lets the tests loop over frames in place of the repeated depth list, without another level of nesting.

The second weakness is direct coverage of the orientations. The round trip leaves out the mirrored half turn and the mirrored counter turn. It also proves only that two conversions cancel, so if turns 1 and 3 were exchanged, the round trip alone would still succeed. I want one statement of which source pixel each result pixel shows, applied to whole images.

That rule follows from what is already documented and tested. A quarter turn puts source (319, 0) of a 320 × 240 frame at the bottom left and (319, 239) at the bottom right, so result (x, y) shows source (width − 1 − y, x). The half turn reverses both coordinates, and the counter turn is the inverse of the quarter turn: source (y, height − 1 − x). The comment on `kFrameMirrored` says that it acts left to right after the rotation picked the pixel, so the mirror flips the source column. This agrees with the existing check that a mirrored quarter turn is a transpose.

A rule written as code can itself be wrong, so I anchor it to literal numbers. For a 320 × 240 frame, a small table gives the source pixels at the two bottom corners of the result for each of the eight combinations. Those two corners together are different for all eight. For the mirrored counter turn they are (319, 239) and (319, 0). The same table checks both the converted image and `SourceOf`, so a mistake in the helper cannot quietly become the expectation. The literal flip and transpose checks also stay, now with frames that can fail at depth 1.

`FramePixelAt` builds a whole `CImage` for each pixel it reads. That is tolerable for a few corners but wasteful when a comparison visits every pixel of several frames. I move the construction into `ToImage`, so a test can build the source image once, and `FramePixelAt` becomes a thin call to it. Reading still goes through the frame's own header, so source and result are interpreted in the same way.

The vector kernel test compares the two kernels with each other, which cannot reveal a mistake they share. Its sizes go up to 37 × 515, well beyond the small frames of the other tests, so it is a good place to apply the rule as well. I apply it only when all rows are present, because the short runs deliberately mix old and new pixels. The byte comparison between the kernels remains and still covers padding and kept rows. The loop that inverts the previous frame moves into `Inverted`, because the short-frame test needs the same operation.

For the interlace filter, the existing expectations look at one column of the plain result and one row of the turned one, at 24 bits. The new case compares whole images for no turn and a quarter turn, each with and without the mirror, at every depth. With 7 lines, frame lines 0 and 1 both show line 0, and line 6 shows itself. In a quarter turn, the frame line becomes the result column, and `SourceOf` handles that because it rounds the source line after the turn has picked it.

The documented contract says that rows a frame is too short to hold keep what the image held. The existing short-frame test works at 24 bits and recognises source rows by the pixel's third byte, which 8- and 16-bit pixels do not have. With `SourceOf`, the test can compute the source line directly. I give the conversion exactly four inverted rows of a 13 × 7 frame and reuse the image of the full frame. A pixel from line 3 must show the inverted value, and one from line 4 must keep the old value. Inversion changes every pixel, so a missed write and an extra write both show up.

I use whole rows in that case because the existing test already covers a row that arrives in part. The buffer is again exactly as long as the length passed, so a read past its end is still visible to AddressSanitizer. I keep this case to 8, 16 and 32 bits, where each pixel has bytes of its own and the expected result is simply one picture or the other.

One risk remains: depth 1 orientation has not really been tested until now. The new frames could therefore expose a fault in the conversion itself. I expect them to pass, since the 4-bit frames already distinguish a flip from a transpose and sub-byte depths probably share their code, but this still has to be confirmed by running the suite. When `ExpectPlaced` finds a wrong pixel, the trace gives the flags and the message gives the pixel, so the cause should be easy to locate.

@@ -1,17 +1,20 @@
 /*
  * Checks RotateMirrorImage, which turns, mirrors and line-doubles a raw bottom-up frame into a
  * CImage, and ResampleImage, which scales one. Frame builds a BI_RGB header with a 256-entry
- * colour table and 32-bit-padded rows, and Coded fills every pixel with its own position. Convert
+ * colour table and 32-bit-padded rows. Coded marks the pixels of one frame by their position, and
+ * CodedSet spreads the position over as many frames as tell every pixel apart. Convert
  * hands the header, bits and flags to RotateMirrorImage, optionally with an image to reuse.
  * PixelAt and FramePixelAt read raw pixel bytes from a result and from the source through the same
- * CImage calls, so positions can be compared directly. The flags' low two bits count quarter
- * turns. kFrameMirrored and kFrameInterlaceFilter add to them.
+ * CImage calls, so positions can be compared directly. SourceOf states which source pixel a result
+ * pixel shows, and ExpectPlaced holds a whole result against it. The flags' low two bits count
+ * quarter turns. kFrameMirrored and kFrameInterlaceFilter add to them.
  */
 #include "imaging/frame_conversion.h"
 #include "imaging/frame_conversion_kernels.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,9 @@
         }
     }
 
-    // Every pixel tells where it lies: index (x + 3y) for palette depths, else x and y in the
-    // bytes.
+    // Pixels are marked by where they lie: index (x + 3y), cut to the depth, for palette depths,
+    // else x and y in the bytes. Palette indices repeat within the frame. CodedSet tells such
+    // pixels apart.
     static Frame Coded(int width, int height, int depth) {
         Frame frame(width, height, depth);
         CImage writer;
@@ -62,6 +66,51 @@
         return frame;
     }
 
+    // Frames of every depth in which no two pixels look alike in all frames of one depth. A single
+    // palette frame has too few indices for that: at depth 1, x + 3y only alternates, and a 13 × 7
+    // frame of it looks the same after every turn and mirror. So each palette frame shows the next
+    // depth bits of the pixel's number x + width × y, lowest bits first. For example, the numbers
+    // of 13 × 7 pixels end at 90, which takes seven frames at depth 1, two at 4 and one at 8.
+    static std::vector<Frame> CodedSet(int width, int height) {
+        std::vector<Frame> frames;
+        for (int depth : {1, 4, 8}) {
+            for (int shift = 0; (width * height - 1) >> shift != 0; shift += depth) {
+                Frame frame(width, height, depth);
+                CImage writer;
+                writer.Create(width, height, depth, kColorTypeByDepth);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        int number = x + width * y;
+                        writer.SetPixelIndex(x, y, (number >> shift) % (1 << depth));
+                    }
+                }
+                std::memcpy(frame.bits.data(), writer.GetBits(), frame.bits.size());
+                frames.push_back(std::move(frame));
+            }
+        }
+        for (int depth : {16, 24, 32}) {
+            frames.push_back(Coded(width, height, depth));
+        }
+        return frames;
+    }
+
+    // The same frame with every bit turned over, so that no pixel keeps its value.
+    Frame Inverted() const {
+        Frame inverted = *this;
+        for (BYTE& byte : inverted.bits) {
+            byte = static_cast<BYTE>(~byte);
+        }
+        return inverted;
+    }
+
+    // Reading the frame through a CImage made from its header applies the same layout and palette
+    // rules as the result.
+    CImage ToImage() const {
+        CImage image(&info.header);
+        std::memcpy(image.GetBits(), bits.data(), bits.size());
+        return image;
+    }
+
     std::unique_ptr<CImage> Convert(int flags, std::unique_ptr<CImage> image = nullptr) const {
         // A supplied image may be reused for the result. At 807 the result with the same format is
         // the same object.
@@ -88,11 +137,54 @@
 }
 
 std::vector<int> FramePixelAt(const Frame& frame, int x, int y) {
-    // Reading the source through a CImage made from its header applies the same layout and palette
-    // rules as the result.
-    CImage image(&frame.info.header);
-    std::memcpy(image.GetBits(), frame.bits.data(), frame.bits.size());
-    return PixelAt(image, x, y);
+    return PixelAt(frame.ToImage(), x, y);
+}
+
+// The source pixel that result pixel (x, y) shows, for a source of width × height. The turn picks
+// a pixel, the mirror then flips its column, and the interlace filter takes the even line before
+// an odd one.
+std::pair<int, int> SourceOf(int width, int height, int flags, int x, int y) {
+    int column = x;
+    int line = y;
+    switch (flags & kFrameRotationMask) {
+    case 1:
+        column = width - 1 - y;
+        line = x;
+        break;
+    case 2:
+        column = width - 1 - x;
+        line = height - 1 - y;
+        break;
+    case 3:
+        column = y;
+        line = height - 1 - x;
+        break;
+    default:
+        break;
+    }
+    if (flags & kFrameMirrored) {
+        column = width - 1 - column;
+    }
+    if (flags & kFrameInterlaceFilter) {
+        line -= line % 2;
+    }
+    return {column, line};
+}
+
+// Holds the size, the depth and every pixel of a result against what SourceOf says of the source.
+void ExpectPlaced(const CImage& result, const CImage& source, int flags) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const bool swapped = (flags & 1) != 0;
+    ASSERT_EQ(result.GetWidth(), swapped ? height : width);
+    ASSERT_EQ(result.GetHeight(), swapped ? width : height);
+    ASSERT_EQ(result.GetDepth(), source.GetDepth());
+    for (int y = 0; y < result.GetHeight(); ++y) {
+        for (int x = 0; x < result.GetWidth(); ++x) {
+            const auto [column, line] = SourceOf(width, height, flags, x, y);
+            ASSERT_EQ(PixelAt(result, x, y), PixelAt(source, column, line)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RotateMirrorImage, QuarterTurnPutsTheBottomRightPixelAtTheBottomLeft) {
@@ -107,11 +199,37 @@
     EXPECT_EQ(PixelAt(*image, 239, 0), FramePixelAt(frame, 319, 239));
 }
 
+// The two bottom corners together differ between all eight orientations. The literal positions
+// check the conversion and SourceOf alike, so the other tests can rely on SourceOf.
+TEST(RotateMirrorImage, EachOrientationPutsItsOwnCornersAtTheBottom) {
+    struct Corners {
+        int flags;
+        std::pair<int, int> left;
+        std::pair<int, int> right;
+    };
+    Frame frame = Frame::Coded(320, 240, 24);
+    for (const auto& [flags, left, right] :
+         {Corners{0, {0, 0}, {319, 0}}, Corners{1, {319, 0}, {319, 239}},
+          Corners{2, {319, 239}, {0, 239}}, Corners{3, {0, 239}, {0, 0}},
+          Corners{kFrameMirrored, {319, 0}, {0, 0}},
+          Corners{1 | kFrameMirrored, {0, 0}, {0, 239}},
+          Corners{2 | kFrameMirrored, {0, 239}, {319, 239}},
+          Corners{3 | kFrameMirrored, {319, 239}, {319, 0}}}) {
+        SCOPED_TRACE(flags);
+        auto image = frame.Convert(flags);
+        ASSERT_TRUE(image);
+        const int last = image->GetWidth() - 1;
+        EXPECT_EQ(PixelAt(*image, 0, 0), FramePixelAt(frame, left.first, left.second));
+        EXPECT_EQ(PixelAt(*image, last, 0), FramePixelAt(frame, right.first, right.second));
+        EXPECT_EQ(SourceOf(320, 240, flags, 0, 0), left);
+        EXPECT_EQ(SourceOf(320, 240, flags, last, 0), right);
+    }
+}
+
 TEST(RotateMirrorImage, HalfTurnMirroredFlipsRowsAndQuarterTurnMirroredTransposes) {
     // Every depth is checked, including the sub-byte ones, where pixels share bytes.
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
-        Frame frame = Frame::Coded(13, 7, depth);
+    for (const Frame& frame : Frame::CodedSet(13, 7)) {
+        SCOPED_TRACE(frame.info.header.biBitCount);
         // Mirrored half turn: result (x, y) is source (x, 6 − y), a flip of the rows.
         auto flipped = frame.Convert(2 | kFrameMirrored);
         // Mirrored quarter turn: result (y, x) is source (x, y), a transpose.
@@ -127,11 +245,25 @@
     }
 }
 
+TEST(RotateMirrorImage, EveryOrientationPlacesEveryPixelAtEveryDepth) {
+    for (const Frame& frame : Frame::CodedSet(13, 7)) {
+        const int depth = frame.info.header.biBitCount;
+        const CImage source = frame.ToImage();
+        // The flags below the filter bit are the four turns, each without and with the mirror.
+        for (int flags = 0; flags < kFrameInterlaceFilter; ++flags) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << flags);
+            auto image = frame.Convert(flags);
+            ASSERT_TRUE(image);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*image, source, flags));
+        }
+    }
+}
+
 TEST(RotateMirrorImage, EveryTurnUndoneByItsOppositeGivesTheFrameBack) {
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
-        for (int flags : {0, 1, 2, 3, kFrameMirrored, 1 | kFrameMirrored}) {
+    for (const Frame& frame : Frame::CodedSet(13, 7)) {
+        const int depth = frame.info.header.biBitCount;
+        for (int flags = 0; flags < kFrameInterlaceFilter; ++flags) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << flags);
-            Frame frame = Frame::Coded(13, 7, depth);
             auto turned = frame.Convert(flags);
             ASSERT_TRUE(turned);
             // The turned bits are copied into a frame of the turned size, which assumes the CImage
@@ -163,10 +295,8 @@
         Frame frame = Frame::Coded(width, height, 24);
         // The reused image starts as the inverted frame, so any byte a kernel leaves unwritten
         // differs from the bytes it wrote.
-        Frame previous = frame;
-        for (BYTE& byte : previous.bits) {
-            byte = static_cast<BYTE>(~byte);
-        }
+        const Frame previous = frame.Inverted();
+        const CImage source = frame.ToImage();
         for (int flags : {1, 3, 1 | kFrameMirrored, 3 | kFrameMirrored}) {
             // All rows, then a short frame of just over half the rows.
             for (int rows : {height, height / 2 + 1}) {
@@ -179,6 +309,11 @@
                     auto image = RotateMirrorImage(frame.info.header, bits.data(), bits.size(),
                                                    flags, previous.Convert(flags), kernel);
                     ASSERT_TRUE(image);
+                    // Two kernels with the same mistake would agree, so the result of a full frame
+                    // is also held against the source.
+                    if (rows == height) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*image, source, flags));
+                    }
                     // Index 0 holds the portable result and index 1 the vector one.
                     results[kernel == QuarterTurnKernel::Vector].assign(
                         image->GetBits(), image->GetBits() + image->GetImageSize());
@@ -203,6 +338,22 @@
     ASSERT_TRUE(turned);
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(PixelAt(*turned, c, 0), FramePixelAt(frame, 5, c - c % 2)) << c;
+    }
+}
+
+// The filter works on the lines of the frame, so a mirror changes only the column, and a quarter
+// turn shows each even line in two columns.
+TEST(RotateMirrorImage, InterlaceFilterCombinesWithMirrorAndQuarterTurnAtEveryDepth) {
+    for (const Frame& frame : Frame::CodedSet(13, 7)) {
+        const int depth = frame.info.header.biBitCount;
+        const CImage source = frame.ToImage();
+        for (int turn : {0, 1, kFrameMirrored, 1 | kFrameMirrored}) {
+            const int flags = turn | kFrameInterlaceFilter;
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << flags);
+            auto image = frame.Convert(flags);
+            ASSERT_TRUE(image);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*image, source, flags));
+        }
     }
 }
 
@@ -273,6 +424,34 @@
                 bool arrived = before[at + 2] < 4;
                 ASSERT_EQ(after[at], arrived ? 0xEE : before[at]) << x << "," << y;
                 ASSERT_EQ(after[at + 2], arrived ? 0xEE : before[at + 2]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Four whole rows arrive: result pixels from lines 0-3 show them, the others keep the previous
+// picture. The buffer is again exactly as long as the length given.
+TEST(RotateMirrorImage, ShortFrameFillsOnlyItsOwnRowsAtOtherDepths) {
+    for (int depth : {8, 16, 32}) {
+        Frame frame = Frame::Coded(13, 7, depth);
+        // The short frame is inverted, so each pixel it brings differs from the one it replaces.
+        const Frame inverted = frame.Inverted();
+        const CImage kept = frame.ToImage();
+        const CImage arrived = inverted.ToImage();
+        const std::vector<BYTE> bits(inverted.bits.begin(),
+                                     inverted.bits.begin() + inverted.stride * 4);
+        for (int flags = 0; flags < kFrameInterlaceFilter; ++flags) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << flags);
+            auto image = RotateMirrorImage(frame.info.header, bits.data(), bits.size(), flags,
+                                           frame.Convert(flags));
+            ASSERT_TRUE(image);
+            for (int y = 0; y < image->GetHeight(); ++y) {
+                for (int x = 0; x < image->GetWidth(); ++x) {
+                    const auto [column, line] = SourceOf(13, 7, flags, x, y);
+                    const CImage& shown = line < 4 ? arrived : kept;
+                    ASSERT_EQ(PixelAt(*image, x, y), PixelAt(shown, column, line))
+                        << x << "," << y;
+                }
             }
         }
     }
